Reading a stamp should leave the projection ready to map the stamped view, but the tests barely check that. Only one test compares the mapping, and every stamp it reads carries this screen's own twips per pixel. The other successful reads check stored fields, so a projection left prepared for an older view, or for the wrong pixel size, would pass.

Please cover the prepared state after successful and refused reads, stamps from screens with other twips per pixel, a stamped value of 0, headings and depression kept from before, and several stamps read into one projection.

A read of the stamp has two halves. GetMappara first sets psmx, psmy, zuho, sbnowx, sbnowy and bai on the projection, and then it prepares the projection with MaphyojiXYSRote. The setters of CLhtPic only store fields, so the getters can answer the right numbers while the projection is still prepared as it was before. A test that looks only at the getters covers the first half and says nothing about the second.

That is the state of most checks here. The first test builds a projection called direct with Make_LpxProperty and compares three positions through LHTtoPICXY1. The older versions, the weakened pixels and the copy of the persistent image are judged by sbnowx, sbnowy, zuho or bai alone. The check for a refused read, ExpectUnchanged, also compares fields only.

The twips per pixel are the part most easily got wrong without notice. Version 130 carries them in value 7, while versions 128 and 129 have their marker there and must use the screen's. The first test stamps with PutMappara, so value 7 always equals the screen's own number. A reader that ignored value 7 and always asked the screen would pass that comparison.

An example shows the size of such an error. At bai 2000, 100000 units are 50 mm, which is 2835 twips at 56.7 twips per millimetre. Before heading and the projection's own formula, that is 189 pixels at 15 twips per pixel and about 94 at 30. If a stamp with 30 in value 7 were prepared for 15, the getters would still answer the same centre and scale, and the present field checks would accept it. The new comparison uses a projection set up at 30, so it fails on that reader.

I therefore move the comparison out of the first test into the fixture. Direct builds the expected projection from a view and its twips per pixel, and ExpectMapsAs compares two projections. The alternative is to repeat the loop in each test, but then the sample points would soon differ between copies. Comparing against a second CLhtPic also spares me pixel numbers written by hand, which would really be tests of the projection formulas.

ExpectMapsAs keeps the three offsets used today and adds a fourth, 300000 east and 150000 south. The three near offsets are weak at a coarse scale: at bai 100000, an offset of 20000 is 0.2 mm, or less than one pixel at 15 twips. The far one is 3 mm, about 11 pixels at 15 twips and about 6 at 30, so a wrong pixel size shows there too. The latitude of the centre is still halved, which keeps the points short of the poles.

The helper also compares the factor that LHTtoPICXY1 returns, and it sends three picture points back through PicXYtoLht. Reported mouse positions go through that inverse, so it matters as much to a user as the drawing. Exact equality is right in both directions, because two projections prepared from the same values run the same formulas. No tolerance is needed.

Direct takes the heading as its last parameter, with 30 as the default. The stamp does not hold the heading, so a read into Preset keeps the preset's 30, and the expected projection must have it as well. For that reason the tests that read into a fresh CLhtPic now start from Preset. A fresh instance has heading 0 and would map differently from Direct for a reason that has nothing to do with the read.

ExpectUnchanged gains the same depth. After a refused read it still checks the six fields, then the heading and the depression, and finally that the projection maps as a new Preset does. Its parameter loses the const, because LHTtoPICXY1 and PicXYtoLht are not const members. In the test around 128, the last read is refused after a good one, so I check there that the earlier view still maps.

Among the values brought into range, I read back only the cases at scale 10. They cover the longitude turns and the poles, where the nearest view is a real map. The remaining cases stamp a scale of 0 or the full capacity. Whether a scale of 0 can be prepared at all is a question for CLhtPic, and I do not want this test to settle it by accident. Their digits are still checked as before, and value 7 is now checked in every case.

The new test for foreign pixel sizes uses twice the screen's number, 1, and 130. The value 130 is interesting because value 7 then equals the version number, as it does in versions 128 and 129, yet here it really is a measurement. Each size runs with zuho 0, 5 and 12, so a globe, a flat map and the inset variant are covered. The test also asserts that a point 100000 units east lands on a different x than at the screen's size, so the comparison cannot pass for lack of sensitivity.

A stamped value of 0 is a separate case. The header promises that the division error reaches the caller, and that fields set before a failing step keep their new values. I expect runtime::Error and then check the stored centre and scale. I do not check the error number, because I would have to confirm how runtime::Error exposes it. A sound stamp read into the same projection afterwards must then map normally.

Reading several stamps into one projection matters because of how CLhtPic treats globes. A view prepared as a globe stays a globe until it is prepared again, and a globe number set on a flat view draws nothing. The sequence therefore changes between flat and globe projections in both directions, and each step is compared with a direct set-up. A read that skipped the preparation would fail there, even with every field right.

For the heading I read the same stamp into projections with headings 0, 75 and 200 and compare the whole mapping. For the depression I check the field and the prepared values Fukrad and Psype at 45 degrees, and that Fukrad differs from the flat preset's. I leave the bird's-eye mapping itself out, because it probably depends on more than the values a stamp holds. Nothing outside the tests changes, and the one new include is runtime/Error.h for the exception type.

@@ -1,5 +1,6 @@
 // The view stamp in the bottom pixel row: written, read back into a
-// projection, older versions, and pixels that are not quite pure.
+// projection that is then prepared for the view, older versions, and pixels
+// that are not quite pure.
 #include "geo/CMpmF.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "platform/Application.h"
 #include "platform/Form.h"
 #include "platform/PictureBox.h"
+#include "runtime/Error.h"
 
 using geo::CLhtPic;
 using geo::CMpmF;
@@ -78,13 +80,54 @@
     p.Make_LpxProperty(0, 5, 11, 22, 333, 444, 5555, 30, 0, 15, 15, 0, 0, 0, 0);
     return p;
   }
-  static void ExpectUnchanged(const CLhtPic& p) {
+  // A projection set up directly with a view: what a read of that view's stamp has to make of the
+  // preset. The stamp does not hold the heading, so it is the preset's unless given.
+  static CLhtPic Direct(int32_t psmx, int32_t psmy, int16_t zuho, int32_t x, int32_t y, float bai,
+                        int32_t tppx, int32_t tppy, float houi = 30) {
+    CLhtPic p;
+    p.Make_LpxProperty(0, zuho, psmx, psmy, x, y, bai, houi, 0, tppx, tppy, 0, 0, 0, 0);
+    return p;
+  }
+  // The fields alone do not tell whether a projection was prepared for them, so this compares what
+  // the two make of the same positions and of the same picture points.
+  static void ExpectMapsAs(CLhtPic& read, CLhtPic& direct) {
+    // Halving the latitude keeps the points short of the pole even when the centre lies on it. The
+    // last offset is far enough to show a wrong pixel size at coarse scales too.
+    const int32_t x = direct.sbnowx(), y = direct.sbnowy() / 2;
+    for (auto [dx, dy] : {std::pair{0, 0}, {1000, 500}, {-20000, 7000}, {300000, -150000}}) {
+      SCOPED_TRACE(dx);
+      // LHTtoPICXY1 overwrites its arguments with the result, so each projection gets its own copy
+      // of the point.
+      int32_t ax = x + dx, ay = y + dy, bx = ax, by = ay;
+      const float readFactor = read.LHTtoPICXY1(ax, ay);
+      const float directFactor = direct.LHTtoPICXY1(bx, by);
+      EXPECT_EQ(readFactor, directFactor);
+      EXPECT_EQ(ax, bx);
+      EXPECT_EQ(ay, by);
+    }
+    // And back: two opposite corners of the picture and its centre.
+    const int32_t cx = direct.psmx(), cy = direct.psmy();
+    for (auto [px, py] : {std::pair{0, 0}, {cx, cy}, {2 * cx - 1, 2 * cy - 1}}) {
+      SCOPED_TRACE(px);
+      int32_t ax = px, ay = py, bx = px, by = py;
+      read.PicXYtoLht(ax, ay);
+      direct.PicXYtoLht(bx, by);
+      EXPECT_EQ(ax, bx);
+      EXPECT_EQ(ay, by);
+    }
+  }
+  static void ExpectUnchanged(CLhtPic& p) {
     EXPECT_EQ(p.psmx(), 11);
     EXPECT_EQ(p.psmy(), 22);
     EXPECT_EQ(p.zuho(), 5);
     EXPECT_EQ(p.sbnowx(), 333);
     EXPECT_EQ(p.sbnowy(), 444);
     EXPECT_EQ(p.bai(), 5555);
+    EXPECT_EQ(p.houi(), 30);
+    EXPECT_EQ(p.fukaku(), 0);
+    // A refused read prepares nothing either.
+    CLhtPic preset = Preset();
+    ExpectMapsAs(p, preset);
   }
   platform::Form form;
   platform::PictureBox pic;
@@ -128,19 +171,9 @@
 
     // The projection is prepared for that view: it maps as one set up
     // directly with the same values.
-    CLhtPic direct;
-    direct.Make_LpxProperty(0, c.zuho, c.psmx, c.psmy, c.stampedX - 1800000, c.stampedY - 900000,
-                            static_cast<float>(c.stampedBai), 30, 0, tpp, tpp, 0, 0, 0, 0);
-    for (auto [dx, dy] : {std::pair{0, 0}, {1000, 500}, {-20000, 7000}}) {
-      // LHTtoPICXY1 overwrites its arguments with the result, so each projection gets its own copy
-      // of the point. Halving the latitude keeps the point short of the pole even when the centre
-      // lies on it.
-      int32_t ax = c.x + dx, ay = c.y / 2 + dy, bx = ax, by = ay;
-      read.LHTtoPICXY1(ax, ay);
-      direct.LHTtoPICXY1(bx, by);
-      EXPECT_EQ(ax, bx);
-      EXPECT_EQ(ay, by);
-    }
+    CLhtPic direct = Direct(c.psmx, c.psmy, c.zuho, c.stampedX - 1800000, c.stampedY - 900000,
+                            static_cast<float>(c.stampedBai), tpp, tpp);
+    ExpectMapsAs(read, direct);
   }
 }
 
@@ -175,7 +208,16 @@
     EXPECT_EQ(v[4], c.stampedX);
     EXPECT_EQ(v[5], c.stampedY);
     EXPECT_EQ(v[6], c.stampedBai);
+    EXPECT_EQ(v[7], platform::Screen::TwipsPerPixelX());
     EXPECT_EQ(v[8], 130);
+    // The cases at scale 10 are views a map can have, so they are read back as well; the others
+    // are about the digits alone.
+    if (c.bai != 10) continue;
+    CLhtPic read = Preset();
+    ASSERT_TRUE(stamp.GetMappara(pic, read));
+    CLhtPic direct = Direct(c.psmx, 75, c.zuho, c.stampedX - 1800000, c.stampedY - 900000, c.bai,
+                            platform::Screen::TwipsPerPixelX(), platform::Screen::TwipsPerPixelY());
+    ExpectMapsAs(read, direct);
   }
 }
 
@@ -213,13 +255,19 @@
     EXPECT_EQ(read.sbnowy(), c.y);
     EXPECT_EQ(read.zuho(), 5);
     EXPECT_EQ(read.bai(), 2000);
+    // Versions 128 and 129 are prepared for the screen's twips per pixel. Taking value 7 for them
+    // would prepare the view for 128 or 129 twips.
+    CLhtPic direct = Direct(100, 75, 5, c.x, c.y, 2000, tppX, platform::Screen::TwipsPerPixelY());
+    ExpectMapsAs(read, direct);
   }
   // zuho takes the low 16 bits of its value.
   pic.Cls();
   PaintValues(pic, {130, 100, 75, 65536 + 7, 1800000, 900000, 100, tppX, 130});
-  CLhtPic read;
+  CLhtPic read = Preset();
   ASSERT_TRUE(stamp.GetMappara(pic, read));
   EXPECT_EQ(read.zuho(), 7);
+  CLhtPic direct = Direct(100, 75, 7, 0, 0, 100, tppX, tppX);
+  ExpectMapsAs(read, direct);
 }
 
 TEST_F(Stamp, PixelsReadBySideOf128) {
@@ -234,10 +282,13 @@
     for (int shift : {0, 8, 16}) weak |= (((c >> shift) & 0xFF) ? 248u : 7u) << shift;
     pic.SetPixel(x, y, static_cast<int32_t>(weak));
   }
-  CLhtPic read;
+  CLhtPic read = Preset();
   ASSERT_TRUE(stamp.GetMappara(pic, read));
   EXPECT_EQ(read.sbnowx(), 1397000);
   EXPECT_EQ(read.zuho(), 9);
+  CLhtPic direct = Direct(100, 75, 9, 1397000, 356800, 2000, platform::Screen::TwipsPerPixelX(),
+                          platform::Screen::TwipsPerPixelY());
+  ExpectMapsAs(read, direct);
 
   // A component of exactly 128 makes the digit 0: harmless on a 0 digit
   // (the top digits of the marker), fatal on the marker's lowest digit.
@@ -248,6 +299,7 @@
   // because value 7 holds the twips per pixel and not a second 128.
   pic.SetPixel(0, y, 0xFFFF80);  // 130 = 202 octal: the 2 becomes 0
   EXPECT_FALSE(stamp.GetMappara(pic, read));
+  ExpectMapsAs(read, direct);  // still the view of the last good read
 }
 
 TEST_F(Stamp, OverdrawnOrNarrowPicturesReadAsNoStamp) {
@@ -286,9 +338,117 @@
   platform::Surface copy(pic.PixelWidth(), pic.PixelHeight());
   copy.setScaleMode(platform::vbPixels);
   copy.PaintPicture(pic.Image(), 0, 0);
-  CLhtPic read;
+  CLhtPic read = Preset();
   ASSERT_TRUE(stamp.GetMappara(copy, read));
   EXPECT_EQ(read.sbnowy(), 356800);
+  CLhtPic direct = Direct(100, 75, 3, 1397000, 356800, 2000, platform::Screen::TwipsPerPixelX(),
+                          platform::Screen::TwipsPerPixelY());
+  ExpectMapsAs(read, direct);
   pic.Cls();  // temporary drawing is cleared; the stamp stays
   EXPECT_TRUE(stamp.GetMappara(pic, read));
-}
+  ExpectMapsAs(read, direct);
+}
+
+TEST_F(Stamp, PreparedForTheTwipsPerPixelInTheStamp) {
+  const int32_t tppX = platform::Screen::TwipsPerPixelX();
+  const int32_t tppY = platform::Screen::TwipsPerPixelY();
+  struct Case {
+    const char* what;
+    int32_t tpp;
+  };
+  const Case cases[] = {
+      {"pixels twice as large as this screen's", 2 * tppX},
+      {"one twip per pixel", 1},
+      // Value 7 then looks like the marker of the older versions, but is still a measure.
+      {"as many twips as the version's number", 130},
+  };
+  const int16_t zuhos[] = {0, 5, 12};  // a globe, a flat map and the inset variant
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const int16_t zuho : zuhos) {
+      SCOPED_TRACE(zuho);
+      pic.Cls();
+      PaintValues(pic, {130, 100, 75, zuho, 3197000, 1256800, 2000, c.tpp, 130});
+      CLhtPic read = Preset();
+      ASSERT_TRUE(stamp.GetMappara(pic, read));
+      CLhtPic direct = Direct(100, 75, zuho, 1397000, 356800, 2000, c.tpp, c.tpp);
+      ExpectMapsAs(read, direct);
+
+      // Prepared for this screen instead, the same view would put the point elsewhere.
+      CLhtPic here = Direct(100, 75, zuho, 1397000, 356800, 2000, tppX, tppY);
+      int32_t ax = 1397000 + 100000, ay = 356800, bx = ax, by = ay;
+      read.LHTtoPICXY1(ax, ay);
+      here.LHTtoPICXY1(bx, by);
+      EXPECT_NE(ax, bx);
+    }
+  }
+}
+
+TEST_F(Stamp, AStampedTwipsPerPixelOfZeroIsAnErrorForTheCaller) {
+  pic.Cls();
+  PaintValues(pic, {130, 100, 75, 5, 3197000, 1256800, 2000, 0, 130});
+  CLhtPic read = Preset();
+  EXPECT_THROW(stamp.GetMappara(pic, read), runtime::Error);
+  // The markers were good, so the fields were set before the preparation failed.
+  EXPECT_EQ(read.psmx(), 100);
+  EXPECT_EQ(read.psmy(), 75);
+  EXPECT_EQ(read.sbnowx(), 1397000);
+  EXPECT_EQ(read.sbnowy(), 356800);
+  EXPECT_EQ(read.bai(), 2000);
+
+  // The failure leaves nothing behind that a sound stamp does not put right.
+  stamp.PutMappara(pic, 100, 75, 1, -500000, 200000, 3000);
+  ASSERT_TRUE(stamp.GetMappara(pic, read));
+  CLhtPic direct = Direct(100, 75, 1, -500000, 200000, 3000, platform::Screen::TwipsPerPixelX(),
+                          platform::Screen::TwipsPerPixelY());
+  ExpectMapsAs(read, direct);
+}
+
+TEST_F(Stamp, OneProjectionReadsStampAfterStamp) {
+  struct Case {
+    int16_t zuho;
+    int32_t x, y;
+    float bai;
+  };
+  // A view prepared as a globe stays one until it is prepared again, and a globe number set on a
+  // flat view draws nothing, so the order goes from flat to globe and back.
+  const Case cases[] = {
+      {0, 1397000, 356800, 2000}, {5, -740000, 407000, 500}, {2, 0, 0, 9000},
+      {12, 1350000, 350000, 3000}, {1, -1800000, -450000, 700}, {10, 200000, -300000, 20000},
+  };
+  CLhtPic read = Preset();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zuho);
+    stamp.PutMappara(pic, 100, 75, c.zuho, c.x, c.y, c.bai);
+    ASSERT_TRUE(stamp.GetMappara(pic, read));
+    CLhtPic direct = Direct(100, 75, c.zuho, c.x, c.y, c.bai, platform::Screen::TwipsPerPixelX(),
+                            platform::Screen::TwipsPerPixelY());
+    ExpectMapsAs(read, direct);
+  }
+}
+
+TEST_F(Stamp, HeadingAndDepressionStayAndArePreparedWithTheView) {
+  const int32_t tppX = platform::Screen::TwipsPerPixelX();
+  const int32_t tppY = platform::Screen::TwipsPerPixelY();
+  stamp.PutMappara(pic, 100, 75, 5, 1397000, 356800, 2000);
+  for (const float houi : {0.0f, 75.0f, 200.0f}) {
+    SCOPED_TRACE(houi);
+    CLhtPic read = Preset();
+    read.setHoui(houi);
+    ASSERT_TRUE(stamp.GetMappara(pic, read));
+    EXPECT_EQ(read.houi(), houi);
+    CLhtPic direct = Direct(100, 75, 5, 1397000, 356800, 2000, tppX, tppY, houi);
+    ExpectMapsAs(read, direct);
+  }
+
+  CLhtPic read = Preset();
+  read.setFukaku(45);
+  read.setKyori(500);
+  ASSERT_TRUE(stamp.GetMappara(pic, read));
+  EXPECT_EQ(read.fukaku(), 45);
+  CLhtPic direct;
+  direct.Make_LpxProperty(0, 5, 100, 75, 1397000, 356800, 2000, 30, 45, tppX, tppY, 0, 500, 0, 0);
+  EXPECT_EQ(read.Fukrad(), direct.Fukrad());
+  EXPECT_EQ(read.Psype(), direct.Psype());
+  EXPECT_NE(read.Fukrad(), Preset().Fukrad());  // no longer the flat preset's
+}
